A long trace title runs into the visible-span text at the right of the heading, so in a narrow drawing neither can be read. Shorten a title that does not fit beside the span, leaving a clear space between them and keeping the span whole.

DrawHeading puts two texts into the same rectangle, row: trace.title aligned left and the text from SpanText aligned right. Neither call considers the width of the other, so once the two widths together exceed row.width(), the texts are painted over each other. The title has no length limit here, and the row is only as wide as the area, so a long name or a small window is enough to cause it.

The title is the text that should give way. The span is short, and its numbers mean nothing if they are cut, while a shortened title still identifies the trace. I therefore build the span text first, measure it with painter.fontMetrics(), and pass the remaining width, less a fixed gap, to elidedText. I choose Qt::ElideMiddle because titles are probably file names, where both the beginning and the ending help tell one trace from another. Moving one text to a second row would need more height above the area, which would change the layout of the whole drawing.

Take a row 688 pixels wide and a span text 100 pixels wide, which starts about 588 pixels in. A title measuring 600 pixels overlaps it by about 12 pixels today. With a gap of 12 the title gets 576 pixels, so it is shortened and ends before the span. A title of 70 pixels fits and is drawn in full as before. A title of 580 pixels just clears the span today but will also be shortened, because it would leave less than the gap.

When the span alone fills the row, the available width would become negative, so I hold it at 0, which leaves no room for the title. The title is still drawn before the span, so the order of texts in an SVG does not change. A test should pin down that a short title appears complete, and that with an overlong title the span text is still complete while the title contains an ellipsis.

@@ -43,6 +43,9 @@
 constexpr int kAmplitudeTickSpacing = 40;
 // Above this many pixels per sample, each sample gets a dot.
 constexpr double kDotSpacing = 6;
+// The title and the visible span share the heading row. At least this many pixels stay free
+// between them.
+constexpr int kHeadingGap = 12;
 
 // Gaps are shaded in kGapColour behind the trace. MarkerColour picks one of the four marker
 // colours by the marker's name.
@@ -492,12 +495,17 @@
     // a view zoomed out past the trace reports no more than the whole trace.
     const QRect row(area.left(), 6, area.width(), kTextHeight);
     painter.setPen(kAxisColour);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, FromUtf8(trace.title));
     const double total = static_cast<double>(trace.samples.Count());
     const double visible = std::min(view.span, total);
-    painter.drawText(
-        row, Qt::AlignRight | Qt::AlignTop,
-        FromUtf8(trace::SpanText(visible * time.delta, total * time.delta, time.in_seconds)));
+    const QString span =
+        FromUtf8(trace::SpanText(visible * time.delta, total * time.delta, time.in_seconds));
+    // The span is always drawn whole. A title too wide for the room it leaves is cut in the
+    // middle, so that the start and the end of the name stay readable.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(0, row.width() - metrics.horizontalAdvance(span) - kHeadingGap);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(FromUtf8(trace.title), Qt::ElideMiddle, room));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, span);
 }
 
 }  // namespace
